A screen that is closed while its opening animation is still running jumps to full size and full opacity before it starts to fade, which shows as a flash when a player dismisses it quickly. The closing animation should carry on from the pose the screen has at that moment. Screens that are fully open should close exactly as now, and the closing time should stay the same.

The "Close" clip in Screen is a function of normalised time alone: its lambda calls Pose with scale 1.0f - 0.1f * t and opacity 1.0f - t. At t = 0 that is always scale 1 and opacity 1, whatever the screen looks like. This is right only when "Open" has finished. "Open" lasts 0.2 seconds, and the Animator poses the object at time 0 as soon as a state is played, so a close during those 0.2 seconds replaces a half-faded screen with a solid one and then fades that out.

Take a screen closed 0.1 seconds after it starts to open. "Open" is at t = 0.5, so the scale is 0.95 and the opacity 0.5. With the present lambda the first closing pose is 1 and 1, and halfway through the close the screen is back at 0.95 and 0.5. If "Close" instead starts half closed, its first pose is 0.95 and 0.5, its halfway pose is 0.925 and 0.25, and it still ends at 0.9 and 0. For a fully open screen the starting point is 0, so Lerp(0, 1, t) is t and the values passed to Pose are the same as today.

The opacity is enough to find the starting point, because "Open" passes t itself as the opacity and both clips follow the same path. I therefore read the UIGroup once, when t is 0, and let the clip cover what is left of the way. Reading the scale would need the 0.9 to 1 range undone first. Shortening the clip for a partly open screen is the other option, but its length is tied to UIController::kCloseSeconds so that the animation and the controller's closing time agree. I keep that length, and a partial close simply moves more slowly.

The starting point has to survive from one call to the next and must belong to one screen. A static variable would be shared by all screens, so each call of the helper creates its own value. I hold it in a shared_ptr because std::function is copyable, and a copy of the clip then still sees the same value. Without a UIGroup the start falls back to 0, which is the present behaviour. Playing "Close" again during a close also continues from the current pose instead of flashing. "Open" keeps its fixed start: a new UIGroup has opacity 1, so the same idea there would remove the first fade-in.

A test should stop "Open" halfway, play "Close", and check scale 0.95 and opacity 0.5 at once, then 0.925 and 0.25 at half of kCloseSeconds, and 0.9 and 0 at the end, with a small float tolerance. A second case should close a fully open screen and expect 0.95 and 0.5 at the halfway point. A third could close two screens from different poses, to pin down that they do not share a starting point.

@@ -8,6 +8,7 @@
 #include "app/LayoutKit.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "localization/LocalizedText.h"
 #include "platform/Animator.h"
@@ -33,6 +34,23 @@
         group->SetAlpha(alpha);
 }
 
+// The pose function of "Close". It starts from the opacity the screen has when the clip begins, so
+// a screen closed while it is still opening does not jump to its full size first. "Open" uses its
+// time as the opacity, so 1 - opacity tells how far along the closing path the screen already is.
+// Each call makes a function with a start of its own; copies of that function share it.
+Engine::AnimatorClip::Apply CloseFromCurrentPose() {
+    auto start = std::make_shared<float>(0.0f);
+    return [start](Engine::SceneObject& screen, float t) {
+        // The animator poses at time 0 when the state is played, before any time has passed.
+        if (t <= 0.0f) {
+            const auto* group = screen.GetComponent<Engine::UIGroup>();
+            *start = group ? 1.0f - group->Alpha() : 0.0f;
+        }
+        const float closed = Engine::Lerp(*start, 1.0f, t);
+        Pose(screen, 1.0f - 0.1f * closed, 1.0f - closed);
+    };
+}
+
 }  // namespace
 
 Engine::SceneObject* LayoutKit::Rect(Engine::SceneObject* parent, const std::string& name,
@@ -45,8 +63,9 @@
 }
 
 // The "Open" clip grows and fades in: at t = 0.5 the scale is 0.95 and the opacity 0.5. "Close"
-// runs the same path backwards, from scale 1 and opacity 1 to 0.9 and 0, so it ends on the pose
-// where "Open" begins.
+// runs the same path backwards to scale 0.9 and opacity 0, so it ends on the pose where "Open"
+// begins. It starts from the pose the screen has: scale 1 and opacity 1 when fully open, or 0.95
+// and 0.5 when "Open" was only halfway. The clip takes the same time in both cases.
 Engine::SceneObject* LayoutKit::Screen(Engine::SceneObject* parent, const std::string& name) {
     Engine::SceneObject* o = parent->GetScene().CreateObject(name, parent);
     o->AddComponent<Engine::UIRect>()->Stretch();
@@ -60,7 +79,7 @@
     animator->AddState(
         "Close", Engine::AnimatorClip::Once(
                      static_cast<float>(UIController::kCloseSeconds),
-                     [](Engine::SceneObject& s, float t) { Pose(s, 1.0f - 0.1f * t, 1.0f - t); }));
+                     CloseFromCurrentPose()));
     animator->SetDefaultState("Open");
     // The screen is returned inactive, so callers can fill it before anything shows; something
     // else must activate it.
